Every decoded GIF pixel is positioned on its own. Even inside a long LZW string, each byte repeats the last-row test, the address calculation from row and column, and the end-of-row test. Large images with long strings pay for this most, although position decisions only matter where a string starts or crosses into another row. For strings longer than one byte, that work should happen once per stretch within a row. The canvas must come out identical byte for byte, interlaced or not, including low interlaced images, empty images, surplus pixels and the bad-format error for overlong strings.

Output unwinds the string of a code by following prefix from entry to entry, which gives the bytes last to first. It stacks them in fStack and then pops them one at a time into PutPixel. The popping loop knows how many bytes are left, but PutPixel receives a single index, so nothing that holds for a whole string can be used when its pixels are stored.

For each of those bytes PutPixel compares fRow with fHeight, looks up the packed word, multiplies fRow by fWidth and adds fColumn to get the address, stores four bytes, increments fColumn and compares it with fWidth. Of these steps only the lookup and the four stores differ from pixel to pixel within a row. The row test cannot change its answer before the row does, and the address simply grows by 4.

The natural unit is therefore the part of a string that fits in the rest of the current row. Its length is the smaller of the bytes left in the string and fWidth - fColumn. Within that part I can compute one address and step it by 4, and afterwards add the length to fColumn once. Only when fColumn then equals fWidth does the position move to another row, and only then does the last-row test need repeating.

To write forwards I want the bytes in image order. Filling fStack from its end downwards does this without a second copy: the last byte of the string lands in the last slot, and when the prefixes run out, start marks the first byte. The string is then the range from start up to kTableSize, and the writing loop simply moves start forward as it consumes bytes.

Writing straight into the canvas backwards, without fStack, is tempting. It needs the string length before the walk begins, and Entry as it is used here carries only a flag, the two bytes and the prefix. Finding the length would take another walk along the prefixes, and a string that crosses a row would still need splitting from its far end. Storing lengths means changing the class declaration, which I want to leave alone, so the stack stays.

Strings of one byte gain nothing from this. They would go through the stack and the run arithmetic only to store one pixel. Output can recognise them at once, because a root has a prefix of -1, and pass the byte to PutPixel. That keeps PutPixel in real use with its existing declaration, and its cost for such a string is about what it is today.

PutPixel and the run loop then both need to leave a finished row in the same way, and two copies of the interlace rules would be a poor result. I move those rules into a local function, NextRow, which takes the height and references to the row, pass and step. It lives outside the class because a new member function would need a declaration elsewhere. The pass tables move up beside it, and the address arithmetic and the four byte stores get small local functions for the same reason.

PutPixel currently branches on fInterlaced at each row end, and increments fRow when the flag is clear. The branch can disappear if Decode prepares the position suitably. An image that is not interlaced starts in the last pass with a step of 1, so adding the step gives the next row and the loop over passes never runs, because pass is already kLastPass. An interlaced image starts in pass 0 with the first step, 8, exactly as it does now.

Take a plain image 4 pixels wide with several rows, fColumn at 3 in row 0, and a string of three bytes. Today there are three PutPixel calls: the first stores at byte 12 and wraps, and the others store at bytes 16 and 20, each with its own multiplication. With runs, the first has length 1 at byte 12, NextRow gives row 1, and the second has length 2 from byte 16. The same twelve bytes are written, and fColumn ends at 2 in both cases.

Now make that image interlaced with height 3. After row 0, adding 8 gives row 8, which is outside; pass 1 starts at row 4, also outside; pass 2 starts at row 2, which is valid. The remaining two bytes go to byte offsets 32 and 36 under both the present lines and the new ones. When row 2 is full, row 6 is outside, and pass 3 gives row 1. After that row, fRow becomes 3 and stays past the end, because there is no further pass.

Surplus pixels need care, since the data may hold more of them than the image does. PutPixel drops each one by its test of fRow against fHeight. The run loop has the same test in its condition, so it stops in the middle of a string once the last row is finished and leaves the rest unwritten. A later string still unwinds, finds the row past the end and stores nothing. One step is still needed per byte to unwind it, as today.

An empty image is the other boundary. With width 0, Decode sets fRow to fHeight, and with height 0 the test fails from the start, so neither path reaches a store. The width case matters to PutPixel in particular: it now wraps when fColumn equals fWidth, which is only sound if a row inside the image has room for a pixel. I state that dependency in the comment there, so that nobody takes the guard for a mere shortcut.

The overlong-string error keeps its place and its limit. Today it is thrown when length has reached kTableSize and another byte is due; with the stack filled downwards, the same moment is start equal to 0. The test still comes before the store, so the index remains inside fStack, and it still precedes the writing, so a rejected string leaves no pixels behind. The factory that creates this converter sees no difference in how it is constructed.

A test should compare whole canvases rather than count calls. Useful cases are a string that ends exactly at a row end, one that spans more than two rows of a narrow image, and a width of 1, where each run is one pixel. Interlaced heights 1, 2, 3 and 9 exercise skipped passes and a return to the first pass's second row. Data that runs past the last row, and an image of width 0, should finish without an error from the pixel writing. I expect the gain to be largest for wide images with long strings, but that has to be measured.

@@ -2,14 +2,17 @@
  * Decodes the first image of a GIF stream straight into the locked pixels of a canvas. Convert
  * reads the headers and colour tables, sizes and fills the canvas, then runs Decode under a write
  * lock. Decode pulls codes from ReadCode, grows the string table and passes each code to Output,
- * which unwinds its string into PutPixel. The bit reader, the table and the output position are
- * members shared by these steps, and Decode resets them before the first code.
+ * which writes a longer string in runs, one per row it touches, and a single byte through
+ * PutPixel. The bit reader, the table and the output position are members shared by these steps,
+ * and Decode resets them before the first code.
  */
 #include "engine/Graphics/Canvas/PexaGIFConverter.h"
 
 #include "engine/Core/PexaError.h"
 #include "engine/Graphics/Canvas/PexaCanvas.h"
 #include "engine/Graphics/Core/PexaPixel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,37 @@
 // A minimum of 11 makes the first codes 12 bits wide, already the widest allowed, and leaves room
 // in the table after its 2050 starting codes.
 constexpr int32_t kMaxMinimumCodeSize = 11;
+
+// Interlaced passes: rows 0, 8, 16 ...; then 4, 12 ...; then 2, 6 ...; then 1, 3 ...
+constexpr int32_t kLastPass = 3;
+constexpr int32_t kPassStart[kLastPass + 1] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[kLastPass + 1] = {8, 8, 4, 2};
+
+size_t PixelOffset(int32_t row, int32_t column, int32_t width)
+{
+    return (size_t(row) * size_t(width) + size_t(column)) * 4;
+}
+
+void StorePixel(uint8_t* p, uint32_t word)
+{
+    p[0] = uint8_t(word);
+    p[1] = uint8_t(word >> 8);
+    p[2] = uint8_t(word >> 16);
+    p[3] = uint8_t(word >> 24);
+}
+
+// Moves from a finished row to the one the data continues with. A loop, because a low image can
+// skip whole passes. With height 3, row 0 is followed by 8, then 4, both outside, then row 2; the
+// last pass gives row 1. After it the row stays past the end and further pixels are dropped.
+void NextRow(int32_t height, int32_t& row, int32_t& pass, int32_t& step)
+{
+    row += step;
+    while (row >= height && pass < kLastPass) {
+        ++pass;
+        row = kPassStart[pass];
+        step = kPassStep[pass];
+    }
+}
 
 }  // namespace
 
@@ -159,47 +193,41 @@
 {
     if (fRow >= fHeight)
         return;
-    uint32_t word = fPixelWords[index];
-    uint8_t* p = fPixels + (size_t(fRow) * size_t(fWidth) + size_t(fColumn)) * 4;
-    p[0] = uint8_t(word);
-    p[1] = uint8_t(word >> 8);
-    p[2] = uint8_t(word >> 16);
-    p[3] = uint8_t(word >> 24);
-    if (++fColumn < fWidth)
+    StorePixel(fPixels + PixelOffset(fRow, fColumn, fWidth), fPixelWords[index]);
+    if (++fColumn == fWidth) {
+        fColumn = 0;
+        NextRow(fHeight, fRow, fPass, fRowStep);
+    }
+}
+
+// Following the prefixes yields the string from its last byte to its first, so the stack is filled
+// from its end downwards and then holds the string in image order from start on. The length test
+// comes before the store to keep the index inside the stack.
+void PexaGIFConverter::Output(int32_t code)
+{
+    if (fTable[code].prefix < 0) {
+        PutPixel(fTable[code].last);
         return;
-    fColumn = 0;
-    if (!fInterlaced) {
-        ++fRow;
-        return;
-    }
-    fRow += fRowStep;
-    // Passes: rows 0, 8, 16 ...; then 4, 12 ...; then 2, 6 ...; then 1, 3 ...
-    static const int32_t kPassStart[4] = {0, 4, 2, 1};
-    static const int32_t kPassStep[4] = {8, 8, 4, 2};
-    // A loop, because a low image can skip whole passes. With height 3, row 0 is followed by 8,
-    // then 4, both outside, then row 2; the last pass gives row 1. After it the row stays past the
-    // end and further pixels are dropped.
-    while (fRow >= fHeight && fPass < 3) {
-        ++fPass;
-        fRow = kPassStart[fPass];
-        fRowStep = kPassStep[fPass];
-    }
-}
-
-// Following the prefixes yields the string from its last byte to its first, so the bytes are
-// stacked and written in reverse. The length test comes before the store to keep the index inside
-// the stack.
-void PexaGIFConverter::Output(int32_t code)
-{
-    int32_t length = 0;
+    }
+    int32_t start = kTableSize;
     while (code >= 0) {
-        if (length == kTableSize)
+        if (start == 0)
             PEXA_THROW(kPexaErrBadFormat);
-        fStack[length++] = fTable[code].last;
+        fStack[--start] = fTable[code].last;
         code = fTable[code].prefix;
     }
-    while (length > 0)
-        PutPixel(fStack[--length]);
+    // Each round writes the part of the string that fits in the rest of the current row.
+    while (start < kTableSize && fRow < fHeight) {
+        const int32_t run = std::min(kTableSize - start, fWidth - fColumn);
+        uint8_t* p = fPixels + PixelOffset(fRow, fColumn, fWidth);
+        for (const int32_t stop = start + run; start < stop; ++start, p += 4)
+            StorePixel(p, fPixelWords[fStack[start]]);
+        fColumn += run;
+        if (fColumn == fWidth) {
+            fColumn = 0;
+            NextRow(fHeight, fRow, fPass, fRowStep);
+        }
+    }
 }
 
 void PexaGIFConverter::Decode()
@@ -222,9 +250,11 @@
     fDataEnded = false;
     fColumn = 0;
     fRow = 0;
-    fPass = 0;
-    fRowStep = 8;
-    // An empty image has nothing to write: every pixel falls past its last row.
+    // An image that is not interlaced is a single pass over every row, with no pass after it.
+    fPass = fInterlaced ? 0 : kLastPass;
+    fRowStep = fInterlaced ? kPassStep[0] : 1;
+    // An empty image has nothing to write: every pixel falls past its last row. PutPixel and
+    // Output rely on this, as they take any row inside the image to have room for a pixel.
     if (fWidth == 0)
         fRow = fHeight;
 
